In marks mode, quarter and half stitches on a printer page are drawn with a line only 0.02 mm wide. The quarter stitch stops just 0.01 mm short of the cell's centre, so the two kinds look alike on paper. Printed charts need a clearly visible line and a visible gap, in proportion to the cell and no coarser than on a 96 dpi screen. Screen and picture output must stay as it is.

In marks mode a quarter or half stitch clears its quarter to the sheet colour, then draws a line to the cell's corner with a pen of width 2. The half stitch starts at the centre, while the quarter stitch starts one step away from it, through sx and sy, which are plus or minus 1. The comments call these values pixels, but the surface takes logical units. ZDrawSurface defines a unit as a pixel on screens and in pictures, and as a hundredth of a millimetre on a printer page. The same constants therefore become a hairline and an invisible gap on paper.

Take a 2 mm printed cell, 0..199 in both directions, with the top-left quarter marked. The centre is (100, 100) and the corner is (0, 0). Today a half stitch runs from (100, 100) and a quarter stitch from (99, 99), both with pen width 2. The reader needs that starting point to tell the two kinds apart, and a difference of one unit per axis cannot be seen.

I want one value that stands for a screen pixel in these figures, used for both the pen width and the step. On a surface that is not a printer it is 1, so a 12-pixel cell 0..11 still gives a quarter stitch from (5, 5) with pen width 2. On a printer, 2540 / 96 gives 26 units. That alone is too coarse for small cells: a pen of 52 units would cover about half of a 1 mm cell. So I also limit the value to a twelfth of the cell's shorter side, which keeps the proportions of a 12-pixel screen cell. The 200-unit cell then gets 16: the quarter stitch starts at (84, 84) and the pen is 32 units wide. Its round end has a radius of 16, which is less than the diagonal gap of about 22 units, so the line stops visibly short of the centre. The half stitch still starts at (100, 100).

Scaling by the cell on every surface would be simpler, but it would thicken the lines on screen at high magnification and change existing pictures. Asking IsPrinter() first avoids that. The lower bound of 1 matters for printed cells under 12 units, where the division gives 0 and the gap would disappear. From 312 units up, the limit of 26 applies. The thread lines of the real view do not use this value, and the quarter is still cleared to the sheet colour before the line is drawn.

A test should use a recording surface that reports 2540 units per inch and pin the start point and pen width for the 200-unit cell in all four quarters, since the step changes sign with the corner; the bottom-right quarter should start at (116, 116). A second case at 96 units per inch should pin the old values. I still have to check whether an existing printing test expects pen width 2.

@@ -29,6 +29,19 @@
 
 ZPointF AsF(ZPoint p) {
     return ZPointF{double(p.x), double(p.y)};
+}
+
+// The logical units that stand for one screen pixel in the line figures of marks mode. On screens
+// and in pictures a unit is a pixel. A printer page counts hundredths of a millimetre, so 1/96 inch
+// is 26 units there; at most a twelfth of the cell's shorter side is taken, which keeps the
+// proportions of a 12-pixel cell in small printed cells: a 200-unit cell gives 16.
+int32_t FigurePixel(const ZDrawSurface& surface, const ZRect& cell) {
+    if (!surface.IsPrinter()) return 1;
+    constexpr int32_t kScreenUnitsPerInch = 96;
+    constexpr int32_t kPixelsPerCell = 12;
+    const int32_t side = std::min(cell.right - cell.left, cell.bottom - cell.top) + 1;
+    const int32_t pixel = surface.UnitsPerInch() / kScreenUnitsPerInch;
+    return std::max(1, std::min(pixel, side / kPixelsPerCell));
 }
 
 }  // namespace
@@ -236,12 +249,15 @@
                     DrawThreadLine(surface, quarter.colour, corner, centre);
                 } else {
                     // Marks mode first clears the quarter to the sheet colour, then draws a
-                    // 2-pixel line toward the corner.
+                    // 2-pixel line toward the corner. On a printer page the pixel is a length that
+                    // can be seen on paper.
+                    const int32_t pixel = FigurePixel(surface, cell);
                     surface.FillRect(g.rect, style_.sheet);
-                    surface.SetPen(ZPen{quarter.colour, 2, ZPenStyle::kSolid});
-                    // The quarter stitch stops one pixel short of the centre.
-                    const int32_t sx = g.corner.x < g.centre.x ? -1 : 1;
-                    const int32_t sy = g.corner.y < g.centre.y ? -1 : 1;
+                    surface.SetPen(ZPen{quarter.colour, 2 * pixel, ZPenStyle::kSolid});
+                    // The quarter stitch stops one such pixel short of the centre in x and y, which
+                    // tells it from the half stitch.
+                    const int32_t sx = g.corner.x < g.centre.x ? -pixel : pixel;
+                    const int32_t sy = g.corner.y < g.centre.y ? -pixel : pixel;
                     const ZPoint from =
                         quarter.kind == kPartialQuarter ? ZPoint{g.centre.x + sx, g.centre.y + sy} : g.centre;
                     surface.Line(from.x, from.y, g.corner.x, g.corner.y);
